The lookup tests for `PathIndex` compare the class with a reference that is itself read from a `PathIndex`. If the class puts paths in the wrong order, the reference is wrong in the same way, so `FindsWhatTheSortedIndexFinds` can still pass. The reference order should be worked out independently of the class, and both the entries and the lookups of `PathIndex` should be held against it, including for an empty table and a table of one entry. Tables with repeated paths must still pass, since no order among equal paths is promised. No existing check should get weaker.

The fault sits in `sort_by_short_path`. Its comment calls the result what `PathIndex` must agree with, but its body is `return PathIndex(table).entries();`. The reference is therefore the output of the class under test. In `FindsWhatTheSortedIndexFinds`, `EXPECT_EQ(index.entries(), sorted)` compares one `PathIndex` with a second one built from the same table, which shows that construction is repeatable but says nothing about the order.

The key loop in that test inherits the problem. It expects `index.find(key)` to equal `find_in_sorted(table, sorted, key.c_str())`, and `sorted` comes from the same class. If the order is wrong, both searches walk the same wrong sequence, so both can miss a path that is in the table, and the two results of -1 agree.

A small table shows it. Suppose entry 0 is "B.ROM", entry 1 is "A.ROM", and a faulty `PathIndex` lists them as 0, 1. Under the present lines `sorted` is also 0, 1, so the first check passes. A search for "A.ROM" that probes position 0 first meets "B.ROM", goes left and ends with -1, and it does so on both sides. With an independent reference, `sorted` is 1, 0. The paths then read "B.ROM", "A.ROM" on one side and "A.ROM", "B.ROM" on the other, and the reference search finds entry 1 where `find` gives -1. Both differences fail the test.

So `sort_by_short_path` has to sort for itself. It can fill an array with the table indexes through `std::iota` and sort them by `short_path_of`. The header says that `PathIndex` orders paths as `strcmp` does, and comparing `std::string_view` values gives the same order, because chars are compared as unsigned bytes and a shorter path comes before a longer one that starts with it. `strcmp` itself is unsuitable, because the test around `FindsWhatTheSortedIndexFinds` stores a path that fills all 32 bytes and has no terminator. `short_path_of` stops at the end of the field. The class packs paths into four 64-bit words, so a plain text comparison is also a different route to the same answer.

The obvious next step would be to keep `EXPECT_EQ(index.entries(), sorted)` with the new reference, but that demands too much. The header promises an order by path and does not say how equal paths stand to each other. Suppose entries 0 and 1 are both "A.ROM". The reference gives 0, 1 because I use `std::stable_sort`, while `PathIndex` may correctly give 1, 0. Comparing the table indexes would reject a valid result. The random tables are drawn from short paths, so repeats are likely there.

I therefore compare the texts that the indexes designate. A small helper, `paths_at`, turns a list of table indexes into the list of their paths. In the example with the repeated path both sides read "A.ROM", "A.ROM", and in the faulty example they differ. The helper reads entries with `at`, so an index outside the table raises an exception, which the test framework reports, and does not read stray memory.

Comparing texts alone leaves one hole: an index that names entry 0 twice and entry 1 never would pass when both have the same path. For the lookup test I add `std::is_permutation` between the entries and the reference, which holds only when each table index occurs once. I also keep the comparison with a second `PathIndex` of the same table, now written openly as a check of repeatability, so what the old line did establish is not lost.

The lookup loop needs two comparisons for the same reason. The existing check wants `find` to settle on the same entry as the plain search, even for a repeated path, and that only makes sense over the order that `PathIndex` itself chose. I keep it by passing `entries` to `find_in_sorted`. The second comparison uses the independent `sorted` and asks only whether the key is present, and a found entry must carry exactly the key as its path. With two "A.ROM" entries listed 1, 0, `find` may return 1 and the reference 0. Both are at or above zero and both carry the right text, so the test passes.

Changing the helper affects its other callers. `IndexesEveryEntryInByteOrder` gets its `index` from it and would stop examining the class altogether. It has to ask `PathIndex(table).entries()` directly, so that the checks that follow still apply to the class, and it can then compare the paths with the reference as well.

`FindsEveryPathAndNothingElse` searches the same helper's result, so until now it has also exercised the order of a `PathIndex` on its own random table. With the new reference it would exercise only the two helpers. One assertion ahead of the loop, that the paths of `PathIndex(table).entries()` match those of `index`, restores the link: a search that goes by path text finds the same text in either sequence. I make it an `ASSERT_EQ`, because the rest of that test means little for the class if the orders differ.

`SmallTables` is in the same position, and it covers the bounds that a binary search gets wrong most easily. There I add direct checks on the class: an empty table has no entries and finds nothing, and a table holding only "B.ROM" gives the same entries as the reference, finds that path at 0, and returns -1 for "A.ROM" and "C.ROM". With one entry there are no ties, so the entries can be compared as they are.

The comments have to follow, since both the one at the top of the file and the one above the helper describe the old arrangement. No new include is needed: `<algorithm>` and `<numeric>` are already there, the latter for `std::iota`. The expectations held against the independent order rest on the contract in the header, so a correct `PathIndex` should pass them. Only the tests change, and the program itself behaves as before.

@@ -3,9 +3,9 @@
  * through build_list_items and then sort_list_items, and the results are compared as plain pairs
  * against hand-written orders or against compare_list_items, whose own rules are pinned down
  * first. Items refer to entries by table index, so the table has to stay as it is while its items
- * are in use. For lookups, a plain binary search runs over the entries of a PathIndex and serves
- * as the reference for PathIndex::find. Random tables come from engines with fixed seeds, so a
- * failure can be repeated.
+ * are in use. For lookups, the table is sorted by path here, independently of PathIndex, and that
+ * order is the reference for PathIndex::entries; a plain binary search is the reference for
+ * PathIndex::find. Random tables come from engines with fixed seeds, so a failure can be repeated.
  */
 #include "build/list_order.h"
 
@@ -27,10 +27,30 @@
 
 using testing::table_of;
 
-// The index of a table by 8.3 path as a plain array, and the binary search
-// over it, step for step as the list's rules give it: what PathIndex must
-// agree with, down to which of two equal paths it finds.
-std::vector<int> sort_by_short_path(const RomTable& table) { return PathIndex(table).entries(); }
+// The index of a table by 8.3 path as a plain array: what PathIndex must agree with. It is sorted
+// here and not read from a PathIndex, because a reference taken from the class under test would
+// repeat its mistakes. string_view compares chars as unsigned bytes, so this is the order of
+// strcmp, and a path that fills its field needs no terminator.
+// Equal paths keep their table order here. PathIndex promises no order among them, so the two are
+// compared through paths_at.
+std::vector<int> sort_by_short_path(const RomTable& table) {
+  std::vector<int> index(table.count());
+  std::iota(index.begin(), index.end(), 0);
+  std::stable_sort(index.begin(), index.end(), [&table](int a, int b) {
+    return short_path_of(table.entries[static_cast<std::size_t>(a)]) <
+           short_path_of(table.entries[static_cast<std::size_t>(b)]);
+  });
+  return index;
+}
+
+// The paths that the table indexes designate, in the order of the indexes. An index outside the
+// table throws, which fails the test.
+std::vector<std::string> paths_at(const RomTable& table, const std::vector<int>& index) {
+  std::vector<std::string> out;
+  for (const int entry : index)
+    out.emplace_back(short_path_of(table.entries.at(static_cast<std::size_t>(entry))));
+  return out;
+}
 
 // Table index of an entry whose short_path equals key, or -1.
 int find_in_sorted(const RomTable& table, std::span<const int> index, const char* key) {
@@ -393,8 +413,11 @@
   // It is pushed last and sorts last, so the final check can expect its table index at the back of
   // the index. Bytes compared as signed would put it first.
   push_rom_entry(table, testing::make_entry("\xC9T.ROM", "x", 1));  // above every ASCII path
-  const std::vector<int> index = sort_by_short_path(table);
+  // Taken from PathIndex itself, so that the checks below apply to the class and not only to the
+  // reference.
+  const std::vector<int> index = PathIndex(table).entries();
   ASSERT_EQ(index.size(), table.count());
+  EXPECT_EQ(paths_at(table, index), paths_at(table, sort_by_short_path(table)));
   // Sorted, the index must read 0, 1, 2 and so on, which shows that no entry is missing or listed
   // twice.
   std::vector<int> seen(index);
@@ -411,6 +434,9 @@
   std::mt19937 random(11);
   const RomTable table = random_table(random, 300);
   const std::vector<int> index = sort_by_short_path(table);
+  // PathIndex must list the same paths in the same order, so that a path found below is found in
+  // its entries too.
+  ASSERT_EQ(paths_at(table, PathIndex(table).entries()), paths_at(table, index));
   for (std::size_t i = 0; i < table.count(); ++i) {
     const char* path = table.entries[i].short_path;
     const int found = find_in_sorted(table, index, path);
@@ -435,8 +461,13 @@
   // on one would read past the field.
   std::memcpy(table.entries.back().short_path, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\\12345", 32);
   const PathIndex index(table);
+  const std::vector<int> entries = index.entries();
+  // A second index of the same table comes out the same, equal paths included.
+  EXPECT_EQ(entries, PathIndex(table).entries());
   const std::vector<int> sorted = sort_by_short_path(table);
-  EXPECT_EQ(index.entries(), sorted);
+  EXPECT_EQ(paths_at(table, entries), paths_at(table, sorted));
+  // The paths alone would not show one of two equal entries listed twice and the other left out.
+  EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), sorted.begin(), sorted.end()));
 
   // The last key is the full 32-byte path with one more character. It must not match, so a key may
   // not be cut to the field's size before it is compared.
@@ -448,9 +479,16 @@
   for (const RomEntry& entry : table.entries) keys.emplace_back(short_path_of(entry));
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    // Here the entry index itself must agree, so for a repeated path both searches have to settle
-    // on the same one.
-    EXPECT_EQ(index.find(key), find_in_sorted(table, sorted, key.c_str()));
+    const int found = index.find(key);
+    // Over the order that PathIndex chose, the entry index itself must agree, so for a repeated
+    // path both searches have to settle on the same one.
+    EXPECT_EQ(found, find_in_sorted(table, entries, key.c_str()));
+    // The independent order may hold equal paths the other way round, so it decides only whether
+    // the key is there at all; the entry found must then carry that very path.
+    EXPECT_EQ(found >= 0, find_in_sorted(table, sorted, key.c_str()) >= 0);
+    if (found >= 0) {
+      EXPECT_EQ(short_path_of(table.entries.at(static_cast<std::size_t>(found))), key);
+    }
   }
   EXPECT_EQ(index.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ\\12345"), static_cast<int>(table.count() - 1));
 }
@@ -466,6 +504,17 @@
   // to 1; either way the loop ends after a single probe.
   EXPECT_EQ(find_in_sorted(one, index, "A.ROM"), -1);
   EXPECT_EQ(find_in_sorted(one, index, "C.ROM"), -1);
+
+  // PathIndex itself at the same bounds. One entry leaves no equal paths, so the table indexes can
+  // be compared directly.
+  const PathIndex empty_index(empty);
+  EXPECT_TRUE(empty_index.entries().empty());
+  EXPECT_EQ(empty_index.find("A.ROM"), -1);
+  const PathIndex one_index(one);
+  EXPECT_EQ(one_index.entries(), index);
+  EXPECT_EQ(one_index.find("B.ROM"), 0);
+  EXPECT_EQ(one_index.find("A.ROM"), -1);
+  EXPECT_EQ(one_index.find("C.ROM"), -1);
 }
 
 }  // namespace
